The timer tests run on a test clock whose wall time and running time always move together. They therefore cannot tell whether a value follows one or the other, although a real machine's wall clock can be corrected while a player runs. Let a test correct the wall time on its own, forward or back, and cover what such a correction does: Unix time stamps, server time and `TimeInterval` should follow it, while `TimerManager::getTime()` should keep counting real milliseconds from the start of the current player. Existing checks stay as they are.

`FixedClock` gives two readings. `Now()` is the running time, and `WallNow()` returns `wall_` plus `now_` converted to the system clock's duration. The one way to move the clock is `Advance`, which adds to `now_`, so both readings always shift by the same amount. That suits tests about elapsed time, but it hides which reading a value is built on.

The difference matters because a machine's wall clock gets corrected by time synchronisation or by the user, and its monotonic time does not. `TimerManager` deals in both: time stamps and server time are wall-clock values, and `getTime()` is documented as real milliseconds since start. If `getTime()` were computed from wall time by mistake, a test that moves the clock only through `Advance` would still get 2500 after 2.5006 s. The mistake would show up only when someone's clock was corrected.

The missing ability is small: change the wall time and leave `now_` alone. I add `StepWall(double seconds)` beside `Advance`. It adds the converted number of seconds to `wall_`, using the same `duration_cast` from `std::chrono::duration<double>` that `WallNow()` already applies to `now_`. A negative argument sets the clock back. `WallNow()` needs no change, because it reads `wall_` on each call.

I considered a setter that takes a new absolute instant. With `wall_` as a base to which `now_` is added, such a setter would have to subtract `now_` to make the clock show the requested time, and forgetting that would be easy. A relative step has no such trap and describes a correction more directly. A second `Clock` class for these tests would repeat almost all of `FixedClock`, and `platform::ManualClock` moves only through its own `Advance`, so it does not help either.

For the time stamps I start at 1714555812.5 and step by 90 s, which puts the wall clock at 1714555902.5, so both `GetUnixTimeStamp()` and `GetCurrentTime()` should give 1714555902. Stepping back by 90.75 s then gives 1714555811.75 and the expected stamp 1714555811. The second step lands below the starting instant and on a different fraction, so one sequence covers a backward correction and the dropping of the fraction. With only `Advance(90)` available today, the stamp would also become 1714555902, but the running time would have moved as well and the result would say nothing about its source.

Server time and `getTime()` belong in one test, since the contrast between them is the point. The wall clock starts at 1000 s with an offset of -30. After `Advance(1.5)` and `StepWall(60)`, `serverNowTime()` should be 1031.5 s and `getTime()` should be 1500. A `getTime()` wrongly based on wall time would return 61500 there. After `StepWall(-120)` the server time is 911.5 s, earlier than at the start, and `getTime()` must still be 1500. A final `Advance(0.25)` takes them to 911.75 s and 1750, which shows that both readings go on normally after a correction.

The start of the count deserves its own case, because `Clock::Now()` is documented as seconds from an arbitrary origin. I know that the player's `RealtimeSinceStartup()` subtracts its start time from `clock_->Now()`, and `getTime()` probably goes through that. So I run one player for 2.5 s, let it end, set the wall clock back by 600 s and start a second player on the same clock. The second player should begin at 0 ms although `Now()` is already 2.5, while server time is 402.5 s. After another 0.5 s I expect 500 ms and 403 s.

`TimeInterval` is the other half of the subject. It is documented as a stopwatch over UTC time, so it does follow a correction, and that is worth recording because a reader could easily assume the opposite. When the wall clock jumps forward by 60 s right after `StartTime()`, `IsUpdateTime(1000)` should succeed although no running time has passed, and an immediate second call should fail because the interval has restarted. `GetTime()` should then be 60000, since a successful check does not reset that value.

A backward correction has the opposite effect: it delays the next update. After `StepWall(-5)` and `Advance(5.5)`, the wall clock is only 0.5 s past the start of the interval, so `IsUpdateTime(1000)` should be false and `GetTime()` should be 500, although 5.5 s have really gone by. Another 0.5 s completes the interval, and the check succeeds with `GetTime()` at 1000. I deliberately ask nothing while the wall clock is still behind the start of the interval. The interface does not say what a negative elapsed time should give, and a test should not turn an accident of the implementation into a rule.

The amounts in the new cases are mostly halves and quarters of a second for a practical reason. Values such as 2.5, 0.25 and 90.75 are exact in binary floating point, so the millisecond results and the comparisons with `Epoch` do not hinge on rounding. The dropping of a fraction is still exercised through the time stamps, where the expected values are whole seconds.

One existing comment becomes untrue. The loop over time stamp cases says that each case needs a new clock and player because the wall time is fixed at construction, and with `StepWall` that reason no longer holds. The fresh clock is still sensible, because each case then starts from its own wall time without depending on the previous one, so I reword the comment and leave the loop alone. The introduction at the top of the file gains a sentence explaining why the wall time can be corrected separately.

All of this stays inside the test code. `Advance` keeps its meaning, so every present case sees the same clock as before, and the constructor is unchanged. The new expectations rest on the documented behaviour of `TimerManager` and `TimeInterval`. If one of them fails, that points to a value being taken from the wrong reading, which is exactly what these cases should reveal.

@@ -2,7 +2,9 @@
  * Checks TimerManager's wall-clock and elapsed-time values and the TimeInterval helper built for
  * periodic checks. Both take their time from the running player's clock, so each test starts a
  * player on a FixedClock and moves it by hand. The server offset and login time live only as long
- * as the player, which is why the tests create the player before setting them.
+ * as the player, which is why the tests create the player before setting them. The wall time can
+ * also be corrected on its own, which shows whether a value follows the wall time or the running
+ * time.
  */
 #include "core/timer_manager.h"
 
@@ -29,6 +31,11 @@
     return wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(now_));
   }
   void Advance(double seconds) { now_ += seconds; }
+  // Corrects the wall time alone, as when the machine's clock is set while a player runs; a
+  // negative value sets it back. The running time does not change.
+  void StepWall(double seconds) {
+    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+  }
 
  private:
   std::chrono::system_clock::time_point wall_;
@@ -48,7 +55,7 @@
     std::int32_t expected;
   };
   for (const Case& c : {Case{10.0, 10}, Case{10.999, 10}, Case{0.0, 0}, Case{1714555812.045, 1714555812}}) {
-    // A new clock and player for each case, because the wall time is fixed at construction.
+    // A new clock and player for each case, so that each one starts from its own wall time.
     FixedClock clock(Epoch(c.wall));
     platform::Player player(&clock);
     EXPECT_EQ(TimerManager::GetUnixTimeStamp(), c.expected) << c.wall;
@@ -82,6 +89,36 @@
   EXPECT_EQ(TimerManager::getTime(), 2500u);
 }
 
+TEST(TimerManagerTest, UnixTimeStampsFollowAWallClockCorrection) {
+  FixedClock clock(Epoch(1714555812.5));
+  platform::Player player(&clock);
+  clock.StepWall(90);
+  EXPECT_EQ(TimerManager::GetUnixTimeStamp(), 1714555902);
+  EXPECT_EQ(TimerManager::GetCurrentTime(), 1714555902);
+  // Back to 1714555811.75, which is earlier than the start.
+  clock.StepWall(-90.75);
+  EXPECT_EQ(TimerManager::GetUnixTimeStamp(), 1714555811);
+  EXPECT_EQ(TimerManager::GetCurrentTime(), 1714555811);
+}
+
+TEST(TimerManagerTest, AWallClockCorrectionMovesServerTimeButNotTheMilliseconds) {
+  FixedClock clock(Epoch(1000));
+  platform::Player player(&clock);
+  TimerManager::set_mServerTimeDiff(-30);
+  clock.Advance(1.5);
+  clock.StepWall(60);
+  // 1000 + 1.5 + 60 on the wall clock, less 30 for the offset.
+  EXPECT_EQ(TimerManager::serverNowTime(), Epoch(1031.5));
+  EXPECT_EQ(TimerManager::getTime(), 1500u);
+  clock.StepWall(-120);
+  EXPECT_EQ(TimerManager::serverNowTime(), Epoch(911.5));
+  EXPECT_EQ(TimerManager::getTime(), 1500u);
+  // Both go on from where they are.
+  clock.Advance(0.25);
+  EXPECT_EQ(TimerManager::serverNowTime(), Epoch(911.75));
+  EXPECT_EQ(TimerManager::getTime(), 1750u);
+}
+
 // The offset and the game logic's values belong to the running player.
 TEST(TimerManagerTest, ANewPlayerStartsWithZeroValues) {
   FixedClock clock(Epoch(1000));
@@ -99,6 +136,23 @@
   EXPECT_EQ(TimerManager::serverNowTime(), Epoch(1000));
 }
 
+// The milliseconds start again with each player, whatever either of the clock's times shows.
+TEST(TimerManagerTest, MillisecondsCountFromThePlayersStart) {
+  FixedClock clock(Epoch(1000));
+  {
+    platform::Player player(&clock);
+    clock.Advance(2.5);
+    EXPECT_EQ(TimerManager::getTime(), 2500u);
+  }
+  clock.StepWall(-600);
+  platform::Player player(&clock);
+  EXPECT_EQ(TimerManager::getTime(), 0u);
+  EXPECT_EQ(TimerManager::serverNowTime(), Epoch(402.5));
+  clock.Advance(0.5);
+  EXPECT_EQ(TimerManager::getTime(), 500u);
+  EXPECT_EQ(TimerManager::serverNowTime(), Epoch(403));
+}
+
 TEST(TimeIntervalTest, UpdateTimeOncePerInterval) {
   FixedClock clock(Epoch(500));
   platform::Player player(&clock);
@@ -122,5 +176,32 @@
   EXPECT_EQ(interval.GetTime(), 2200);
 }
 
+// TimeInterval measures wall time, so a correction forward completes the interval at once.
+TEST(TimeIntervalTest, AForwardCorrectionCompletesTheInterval) {
+  FixedClock clock(Epoch(500));
+  platform::Player player(&clock);
+  TimeInterval interval;
+  interval.StartTime();
+  clock.StepWall(60);
+  EXPECT_TRUE(interval.IsUpdateTime(1000));
+  EXPECT_FALSE(interval.IsUpdateTime(1000));
+  EXPECT_EQ(interval.GetTime(), 60000);
+}
+
+TEST(TimeIntervalTest, ABackwardCorrectionDelaysTheInterval) {
+  FixedClock clock(Epoch(500));
+  platform::Player player(&clock);
+  TimeInterval interval;
+  interval.StartTime();
+  clock.StepWall(-5);
+  // 5.5 s have run, but the wall clock is only 0.5 s past the start of the interval.
+  clock.Advance(5.5);
+  EXPECT_FALSE(interval.IsUpdateTime(1000));
+  EXPECT_EQ(interval.GetTime(), 500);
+  clock.Advance(0.5);
+  EXPECT_TRUE(interval.IsUpdateTime(1000));
+  EXPECT_EQ(interval.GetTime(), 1000);
+}
+
 }  // namespace
 }  // namespace Zad
